Several tests in the RAM table suite move records but compare only the ids afterwards, so a fault that carries an id without the rest of its record goes unnoticed in the insert, single-delete and resize tests. The bytes behind the last record are also checked unevenly. Where these tests insert, delete, copy from the table's own memory, shrink or keep rows after a failed load, they should compare complete records and the zeroed remainder. Deleting down to an empty table and records of sizes other than twelve bytes, including odd ones, need the same coverage. The table itself must not change.

The table promises to treat a record as an untyped block of bytes and to copy it byte for byte. The tests that move records mostly check less than that. They read the ids back through `Ids` and compare a vector of integers. The id is the first four bytes of a twelve-byte `Rec`, so the other eight bytes can be wrong while the comparison still holds.

A concrete case shows the gap. `DeleteRecAt` on position 2 of ids 1 to 5 should leave ids 1, 3, 4 and 5. Suppose the move carried only the id of record 3 and left the text "r2" next to it. The present comparison sees {1, 3, 4, 5} and passes. A comparison with what `R(3)` builds sees "r2" where "r3" belongs and fails at record 2.

Some tests already look at the text, but each in its own way. The own-memory test checks one text after its sequence of copies, at position 10, and leaves the other nine unread. The `DeleteRecs` test has a loop of its own over all the texts. `EXPECT_STREQ` also stops at the terminator, so for "r2" it compares three of the eight text bytes and says nothing about the five behind them.

The check of the zeroed remainder is uneven too. The header states that allocated bytes beyond the held records are always zero, because an untrimmed table is saved with its whole allocation. The insert and delete tests check this, but the own-memory test does not, although it reallocates and shifts. The resize test checks it after shrinking, but not after the record that is added next.

I therefore want one check that states the full expectation: these ids, in this order, each record equal to `R(id)` in all its bytes, and zeros behind the last one. `HoldsWhole` does that and returns a `::testing::AssertionResult`. It calls `Ids` first, so a wrong order or count still prints both lists, as the vector comparison does today. Only when the ids agree does it compare bytes, and then it names the record that is damaged.

The alternative is to repeat the text loop of the `DeleteRecs` test in every other test. That would multiply code and still miss the bytes behind the terminator. Changing `Ids` to return whole records is also possible, but `Rec` has no equality or printing, so failures would be harder to read. `Ids` stays useful where only order and number matter.

Byte comparison is safe here because `Rec` has no padding and `R` starts from a value-initialised record. Every byte behind the text is therefore zero in both the expected and the stored record. The replaced checks are all implied by the new one: equal bytes give equal ids and equal texts, and `HoldsWhole` calls `TailIsZero` itself.

The capacity checks stay as separate expectations. `HoldsWhole` says nothing about how large the allocation is, so the insert test still compares `Capacity` with its case, and the delete tests still compare `GetAllocBytes` with the value taken at the start.

The single-delete test ends today with three records left. I continue it from the front: deleting position 1 three times leaves {3, 4}, then {4}, then nothing. The first of these deletions moves two records, the second moves one, and the last has nothing to move. After each step the allocation must be the same size as before, and at the end the whole of it must be zero. `HoldsWhole` with an empty list covers that, because the tail then begins at the first byte.

The remaining gap is the record size. A twelve-byte record is a multiple of four, so a copy or move done in four-byte units would pass with `Rec`. I add a test that runs one sequence of operations with records of 1, 7 and 50000 bytes. The odd sizes expose rounding, and the large size exposes a move that covers only part of a record.

`Rec` cannot describe those sizes, so `Wide` builds a record from an id and a size. Each byte depends on both the id and its place in the record, and none is zero. With id 3 and size 7 the bytes run from 94 to 100. A record shifted by one byte begins with 95 instead of 94, and a byte that is never written stays zero and differs as well. The bytes are compared with `std::memcmp` and never read as integers, so the unaligned addresses of seven-byte records do no harm.

The sequence is chosen so that the insert, the single delete and the overwrite have records on both sides. The insert goes to position 5 of ten records, which should coincide with a reallocation because ten records probably fill the capacity that the growth rule gives. The two deletes and the overwrite follow. Then the table shrinks to three records plus half a record, in whole bytes: 24 bytes for size 7, so three spare bytes must be zero, and 3 bytes for size 1, so none are spare. A load of two more rows starts from that uneven allocation and must end at exactly five records.

After each step the test builds an expected image of the whole allocation: the records in order, padded with zeros up to `GetAllocBytes`. It asserts the record count first, because padding by `resize` would otherwise shorten the image if the table held too few bytes. Every comparison carries the name of its step, since they all fail on the same line, and the record size is in the scoped trace.

Nothing outside the tests has to change, and I rely only on what the header promises about byte copies, the zeroed remainder and the exact fit after a load. The comment at the top describes a typical test as one that compares ids, so it has to mention the whole-record comparison and the records of other sizes too.

@@ -18,8 +18,10 @@
 
 // Checks TRAMTable with small records whose ids show which record ended up where. A typical test
 // fills a table through AddIds, performs one operation, then compares the ids read back by Ids,
-// the capacity and the zeroed bytes behind the last record. SpyTable also logs the sizes asked
-// for, which makes the growth steps of a load visible. The load tests feed rows from a callable,
+// the capacity and the zeroed bytes behind the last record. Most tests that move records compare
+// every byte of them through HoldsWhole, and Wide makes records of other sizes than that of Rec.
+// SpyTable also logs the sizes asked for, which makes the growth steps of a load visible. The
+// load tests feed rows from a callable,
 // or from a select on the fixture's database, and the registry tests follow a table's listing
 // through creation, removal and destruction.
 struct Rec {
@@ -73,6 +75,34 @@
             return false;
     }
     return true;
+}
+
+// Whether the table holds R(id) for each of ids, in that order and equal in every byte, with only
+// zeros in the allocation behind them. Ids alone would miss a record whose id moved without its
+// text.
+::testing::AssertionResult HoldsWhole(TRAMTable& t, const std::vector<int32_t>& ids) {
+    const std::vector<int32_t> held = Ids(t);
+    if (held != ids)
+        return ::testing::AssertionFailure() << "the table holds ids " << ::testing::PrintToString(held)
+                                             << ", expected " << ::testing::PrintToString(ids);
+    for (int32_t i = 1; i <= t.RecCount(); ++i) {
+        const Rec expected = R(ids[static_cast<size_t>(i - 1)]);
+        if (std::memcmp(t.GetRecPtr(i), &expected, sizeof expected) != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has id " << expected.Id << " but not the rest of its bytes";
+    }
+    if (!TailIsZero(t))
+        return ::testing::AssertionFailure() << "the bytes behind the last record are not all zero";
+    return ::testing::AssertionSuccess();
+}
+
+// A record for a table of any record size. Each byte depends on the id and on its place in the
+// record, so a shifted or partly copied record differs; none is zero, so a missing byte does too.
+std::vector<uint8_t> Wide(int32_t id, int32_t size) {
+    std::vector<uint8_t> rec(static_cast<size_t>(size));
+    for (size_t b = 0; b < rec.size(); ++b)
+        rec[b] = static_cast<uint8_t>(1 + (static_cast<size_t>(id) * 31 + b) % 251);
+    return rec;
 }
 
 // Sees every change of capacity, as descendants do.
@@ -157,9 +187,8 @@
         AddIds(t, 1, c.held);
         const Rec r = R(99);
         t.InsertRec(&r, c.index);
-        EXPECT_EQ(Ids(t), c.ids) << c.what;
+        EXPECT_TRUE(HoldsWhole(t, c.ids)) << c.what;
         EXPECT_EQ(Capacity(t), c.capacity) << c.what;
-        EXPECT_TRUE(TailIsZero(t)) << c.what;
     }
 }
 
@@ -173,14 +202,12 @@
     t.InsertRec(t.GetRecPtr(3), 1);
     // Position 5 holds id 4 by now and receives the id 3 that was just placed in front.
     t.PutRec(t.GetRecPtr(1), 5);
-    EXPECT_EQ(Ids(t), (std::vector<int32_t>{3, 1, 2, 3, 3, 5, 6, 7, 8, 2}));
-    EXPECT_STREQ(static_cast<Rec*>(t.GetRecPtr(10))->Text, "r2");
+    EXPECT_TRUE(HoldsWhole(t, {3, 1, 2, 3, 3, 5, 6, 7, 8, 2}));
 
     // Here the source belongs to the contents being replaced, so it must be copied before they are
     // given up.
     t.InitWithRec(t.GetRecPtr(6), 3);
-    EXPECT_EQ(Ids(t), (std::vector<int32_t>{5}));
-    EXPECT_STREQ(static_cast<Rec*>(t.GetRecPtr(1))->Text, "r5");
+    EXPECT_TRUE(HoldsWhole(t, {5}));
 }
 
 // The new record replaces all four held ones, and the capacity asked for counts only above ten: 3
@@ -212,12 +239,18 @@
     AddIds(t, 1, 5);
     const int32_t alloc = t.GetAllocBytes();
     t.DeleteRecAt(t.GetRecPtr(2));
-    EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_TRUE(HoldsWhole(t, {1, 3, 4, 5}));
     // Position 4 is now the last record, id 5, so there is nothing behind it to move down.
     t.DeleteRecAt(t.GetRecPtr(4));
-    EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(HoldsWhole(t, {1, 3, 4}));
     EXPECT_EQ(t.GetAllocBytes(), alloc);
-    EXPECT_TRUE(TailIsZero(t));
+    // The rest go from the front. The table ends up empty but keeps its memory, all of it zero.
+    const std::vector<int32_t> left[] = {{3, 4}, {4}, {}};
+    for (const std::vector<int32_t>& ids : left) {
+        t.DeleteRecAt(t.GetRecPtr(1));
+        EXPECT_TRUE(HoldsWhole(t, ids));
+        EXPECT_EQ(t.GetAllocBytes(), alloc);
+    }
 }
 
 // Mark i, counted from 0, stands for record i + 1: marks 0, 2 and 4 take out ids 1, 3 and 5. The
@@ -244,12 +277,8 @@
         // The result is the number of records removed, not of marks set: three marks with two of
         // them past the end give 1.
         EXPECT_EQ(t.DeleteRecs(c.marks), static_cast<int32_t>(5 - c.left.size()));
-        EXPECT_EQ(Ids(t), c.left);
+        EXPECT_TRUE(HoldsWhole(t, c.left));
         EXPECT_EQ(t.GetAllocBytes(), alloc);
-        EXPECT_TRUE(TailIsZero(t));
-        // Their records are still whole: the text moved with its id.
-        for (int32_t i = 1; i <= t.RecCount(); ++i)
-            EXPECT_STREQ(static_cast<Rec*>(t.GetRecPtr(i))->Text, R(c.left[static_cast<size_t>(i - 1)]).Text);
     }
 }
 
@@ -308,10 +337,9 @@
     // 29 bytes hold two whole records and five spare bytes. The count falls to 2, and the spare
     // bytes, once part of record 3, must be zero.
     t.Resize(2 * RS + 5);
-    EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 2}));
-    EXPECT_TRUE(TailIsZero(t));
+    EXPECT_TRUE(HoldsWhole(t, {1, 2}));
     AddIds(t, 3, 3);
-    EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(HoldsWhole(t, {1, 2, 3}));
     t.Resize(0);
     EXPECT_EQ(t.RecCount(), 0);
     EXPECT_EQ(t.Data(), nullptr);
@@ -457,8 +485,56 @@
         const std::vector<char> used(10 * RS, '\xFF');
     }
     EXPECT_THROW(t.LoadRows(10, fetch), EInOutError);
-    EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 2}));
-    EXPECT_TRUE(TailIsZero(t)) << "the room no row came to";
+    EXPECT_TRUE(HoldsWhole(t, {1, 2})) << "the rows loaded, then the room no row came to";
+}
+
+// Rec has a size that four divides. One byte and seven bytes show a copy that rounds to larger
+// units, and 50000 bytes one that covers only part of a record.
+TEST(RAMTable, RecordsOfOtherSizesStayWholeThroughEachOperation) {
+    for (int32_t size : {1, 7, 50000}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        TRAMTable t(size, RAMTableModePlain, "T", 1);
+        // Compares the whole allocation: the records in order, then zeros.
+        auto expectHeld = [&](const char* step, const std::vector<int32_t>& ids) {
+            ASSERT_EQ(t.RecCount(), static_cast<int32_t>(ids.size())) << step;
+            std::vector<uint8_t> expected;
+            for (int32_t id : ids) {
+                const std::vector<uint8_t> rec = Wide(id, size);
+                expected.insert(expected.end(), rec.begin(), rec.end());
+            }
+            expected.resize(static_cast<size_t>(t.GetAllocBytes()));
+            EXPECT_EQ(std::memcmp(t.Data(), expected.data(), expected.size()), 0) << step;
+        };
+
+        // Ten records take up every place, so the insert has to grow the table as well as shift.
+        for (int32_t id = 1; id <= 10; ++id)
+            t.AddRec(Wide(id, size).data());
+        expectHeld("add", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        t.InsertRec(Wide(20, size).data(), 5);
+        expectHeld("insert", {1, 2, 3, 4, 20, 5, 6, 7, 8, 9, 10});
+        t.DeleteRecAt(t.GetRecPtr(2));
+        expectHeld("delete one", {1, 3, 4, 20, 5, 6, 7, 8, 9, 10});
+        t.PutRec(Wide(21, size).data(), 3);
+        expectHeld("put", {1, 3, 21, 20, 5, 6, 7, 8, 9, 10});
+        EXPECT_EQ(t.DeleteRecs({true, false, false, true}), 2);
+        expectHeld("delete marked", {3, 21, 5, 6, 7, 8, 9, 10});
+        // Half a record more than three; for records of one byte the half is nothing.
+        t.Resize(3 * size + size / 2);
+        expectHeld("resize", {3, 21, 5});
+
+        int32_t next = 30;
+        t.LoadRows(2, [&](void* rec) {
+            if (next > 31)
+                return false;
+            std::memcpy(rec, Wide(next++, size).data(), static_cast<size_t>(size));
+            return true;
+        });
+        expectHeld("load", {3, 21, 5, 30, 31});
+        EXPECT_EQ(t.GetAllocBytes(), 5 * size);
+        std::vector<uint8_t> out(static_cast<size_t>(size));
+        t.GetRec(out.data(), 4);
+        EXPECT_EQ(out, Wide(30, size));
+    }
 }
 
 // A plain in-memory table filled from a select: appended to what it holds, trimmed to an exact fit.
